When the active connection setup is copied into the settings section, each setting is written on its own. If one write fails, the others still go ahead, so the section can mix values of two setups, such as a new screen name with the old password. A failed copy should stop, report failure as it does today and put the settings file back as it was, as far as the disk allows. A password item replaced on the way must stay in the store until the whole copy has succeeded. A settings file that exists but cannot be read should also count as a failure, with nothing written.

WriteActiveSetup copies the active record of the profile database into the settings section, one key after another. There are sixteen keys, from ActiveConfiguration to ErrorRetryCount, and each goes through its own PutSetting or WriteProtectedSetting call. The results are gathered in `ok`, and every write stands before `&& ok` so that it still runs after an earlier failure. The caller learns from false that something went wrong, but not which keys hold new values.

That is the cause of the problem. The profile layer replaces its file atomically, but only for a single key. A full disk that recovers a moment later can therefore refuse one key and accept the next. The section then describes neither the old setup nor the new one, and nothing in it says so.

Take a section that holds the location Home with screen name viewer1 and UserPSW ~aaaaaaa, while the active record is Office with viewer2 and ~bbbbbbb. Suppose that the write of UserPSW fails and the other fifteen succeed. Under the present lines the function returns false and leaves ConfigurationName Office, UserId viewer2 and UserPSW ~aaaaaaa. Under the new lines the copy stops at UserPSW, the file read beforehand is written back, and the section again says Home, viewer1 and ~aaaaaaa. The result is false in both cases.

The mixture does not stay in the settings either. The dialler reads its number, network account and network password from the same section, so it could dial one setup with the credentials of another. SyncScreenNameBack also copies the section's screen name and password into the active record of ZLVO.PRF, so a mismatched pair could end up in the profile file as well.

The simplest remedy would be to stop at the first failure. That is not enough, because the keys before the failing one already hold new values. Stopping makes sense only together with a way back, so I want a small class, SettingsStep, that owns both. Its Put does nothing after a failure, and its Finish decides between keeping and undoing. This also makes the `&& ok` chain unnecessary, along with the comment that explains its order.

For the way back I considered remembering the old value of each key and writing those values again. That would take up to fifteen further writes on a disk that has just refused one. It would also lose details, because a profile read strips surrounding blanks and one pair of enclosing quotes, so a quoted value with a leading blank would not return exactly as it stood. Reading the whole file once and restoring it with one WriteFileAtomic call is shorter and byte exact, and it keeps comments and key order.

The price of a whole-file restore is that a change made to the file by another process during the copy would be undone with it. The setup functions run on the GUI thread, so nothing in this program writes in between, and the window is short. The approach also relies on the profile layer reading the file afresh and not from a cache. I take that to be so, but it still has to be checked.

The passwords need the most care. WriteProtectedSetting forgets the replaced store item as soon as its own key is written, provided that nothing else names the item. Suppose that UserPSW changes from ~aaaaaaa to ~bbbbbbb, no setup refers to ~aaaaaaa any more, and PhoneNumber then fails. If the section were simply put back, UserPSW would name an item that is already gone, and the password would be lost. That would be worse than the mixture.

PutProtected therefore only notes the old reference, and Finish forgets it after every key has been written. The search for remaining users is the one that WriteProtectedSetting makes now: the settings, the profile on disk and the given database. I move it into ForgetReplaced, so that the single write and the whole copy share one rule. On success the outcome is the same as today, since both password keys already hold their new values when the search runs. An old reference that both keys shared is found unused at that point and goes.

The state of the file before the copy has three cases. If it can be read, its bytes are the way back. If it does not exist, which is normal on a first run, the way back is to remove the file that the copy created. If it exists but cannot be read, there is no way back, so the step starts out failed and writes nothing. This last case is a deliberate change, because today the writes are attempted anyway. I prefer a clean refusal to overwriting settings that could not be saved first.

If the very first write fails, the file is untouched, and there is no reason to write it again. The step therefore records whether any write succeeded and does nothing in PutBack otherwise. Restoring can fail too, for instance when the disk stays full. The function then still returns false and the section remains partly changed, as it can today. I see no honest way to promise more with one file write per key.

The branch without an active setup has the same weakness on a smaller scale. It resets ActiveConfiguration, ConfigurationName and UserId with three separate writes, and a failure in the middle could leave the flag at 0 beside the old names. It goes through the same step. It replaces no password, so the search for unused items returns at once.

ProtectedFieldOf still runs before the first setting is written, and its effect on `db` is not undone after a failure. A plain password that it moved into the store stays there, with the record naming the new reference, and that is valid whether or not the settings took it over. WriteProtectedSetting keeps its signature and its result, so a single password write behaves as before.

A test can pin the unreadable case by placing a directory where the settings file should be, and expect false with the directory left alone. A successful copy should still write the sixteen values and drop a replaced item that nothing names. The failure halfway is harder to provoke, because it needs a write that is refused after others went through. A file size limit on the process, set just above the current size of the settings file, would probably do it. Such a test should compare the file's bytes before and after, and then resolve the old UserPSW reference to show that its store item survived.

@@ -1,4 +1,5 @@
 // ZLVO.PRF on disk, the settings section, and the protected passwords they hold.
+#include <cstdio>
 #include <set>
 #include <sys/stat.h>
 
@@ -16,7 +17,8 @@
 // Keeps the profile file and the settings section in step, with passwords held as references into
 // a credential store wherever one can keep them. Loading creates a missing file and moves plain
 // passwords into the store; saving protects, writes, and only then forgets store items that
-// nothing refers to any more. WriteActiveSetup copies the active setup into the settings, and
+// nothing refers to any more. WriteActiveSetup copies the active setup into the settings as one
+// step, which puts the settings file back when a write fails halfway, and
 // SyncScreenNameBackAt carries screen name and password the other way. One reference can therefore
 // stand in both places, so an item is forgotten only after both have been searched for it.
 constexpr const char* kPasswordKeys[] = {"UserPSW", "NetworkPSW"};
@@ -67,9 +69,74 @@
         if (!inUse.count(ref)) credentials::Forget(ref);
 }
 
+// Forgets references that settings held until they were overwritten. One goes only if no setting,
+// no record on disk and no record of `db` names it; `db` (may be null) matters when it holds
+// references that are not saved yet. To be called after the settings have their new values.
+void ForgetReplaced(const std::set<std::string>& replaced, const ProfileDatabase* db,
+                    const std::string& profilePath) {
+    if (replaced.empty()) return;
+    std::set<std::string> inUse = SettingReferences();
+    inUse.merge(ReferencesOnDisk(profilePath));
+    if (db) inUse.merge(ReferencesOf(*db));
+    ForgetUnused(replaced, inUse);
+}
+
 bool PutSetting(const char* key, const std::string& value) {
     return zlv::profile::WriteUserString(kSettingsSection, key, value.c_str());
 }
+
+// Several settings written as one step. The profile layer replaces the file once per key, so a
+// failure halfway would leave values of two setups side by side. The whole file is therefore read
+// first and put back by Finish when a write failed. After a failure the remaining writes are
+// skipped, since they would be undone anyway.
+class SettingsStep {
+public:
+    // A file that exists but cannot be read leaves nothing to go back to, so the step has then
+    // failed from the start and writes nothing.
+    SettingsStep()
+        : m_path(zlv::profile::UserProfilePath()), m_existed(Exists(m_path)),
+          m_ok(!m_existed || zlv::ReadWholeFile(m_path, m_before)) {}
+
+    void Put(const char* key, const std::string& value) {
+        m_ok = m_ok && PutSetting(key, value);
+        m_written = m_written || m_ok;
+    }
+
+    // The replaced reference is only noted here. Its store item must outlive the step, because
+    // putting the file back makes the setting name it again.
+    void PutProtected(const char* key, const std::string& stored) {
+        const std::string old = zlv::profile::GetUserString(kSettingsSection, key);
+        Put(key, stored);
+        if (credentials::IsReference(old) && old != stored) m_replaced.insert(old);
+    }
+
+    // True when every write succeeded; the replaced references are then forgotten where unused.
+    bool Finish(const ProfileDatabase& db, const std::string& profilePath) {
+        if (!m_ok) {
+            PutBack();
+            return false;
+        }
+        ForgetReplaced(m_replaced, &db, profilePath);
+        return true;
+    }
+
+private:
+    // The best that can be done: should this write fail as well, the section stays partly changed.
+    void PutBack() const {
+        if (!m_written) return;
+        if (m_existed)
+            zlv::WriteFileAtomic(m_path, m_before);
+        else
+            std::remove(m_path.c_str());
+    }
+
+    const std::string m_path;
+    const bool m_existed;
+    std::string m_before; // declared before m_ok, whose initializer fills it
+    bool m_ok;
+    bool m_written = false;
+    std::set<std::string> m_replaced;
+};
 
 // The stored form of a record's password to copy elsewhere: a reference as it is; a legacy plain
 // value protected, and the record changed to the reference when the store keeps it for good.
@@ -200,15 +267,8 @@
     // named.
     const std::string old = zlv::profile::GetUserString(kSettingsSection, key);
     if (!PutSetting(key, stored)) return false;
-    // An unchanged reference must not be a candidate. A replaced one goes only if no setting, no
-    // record on disk and no record of `db` names it; `db` matters when it holds references that
-    // are not saved yet.
-    if (credentials::IsReference(old) && old != stored) {
-        std::set<std::string> inUse = SettingReferences();
-        inUse.merge(ReferencesOnDisk(profilePath));
-        if (db) inUse.merge(ReferencesOf(*db));
-        ForgetUnused({old}, inUse);
-    }
+    // An unchanged reference must not be a candidate.
+    if (credentials::IsReference(old) && old != stored) ForgetReplaced({old}, db, profilePath);
     return true;
 }
 
@@ -217,34 +277,37 @@
     // With no active setup the flag and the two names are reset, while the remaining settings,
     // passwords included, keep their last values.
     if (active < 0) {
-        bool ok = PutSetting("ActiveConfiguration", "0");
-        ok = PutSetting("ConfigurationName", "") && ok;
-        return PutSetting("UserId", "") && ok;
+        SettingsStep step;
+        step.Put("ActiveConfiguration", "0");
+        step.Put("ConfigurationName", "");
+        step.Put("UserId", "");
+        return step.Finish(db, profilePath);
     }
     // These calls may turn plain passwords in `db` into references and set its modified flag. This
     // function does not write the profile file, so saving `db` is left to the caller.
     const std::string password = ProtectedFieldOf(db, active, false);
     const std::string accountPassword = ProtectedFieldOf(db, active, true);
     const SetupRecord r = db.Record(active);
-    bool ok = PutSetting("ActiveConfiguration", "1");
-    // The write stands before `&& ok` so that it still runs after an earlier failure; the other
-    // way round, one failed key would skip all later ones. The result is true only if every write
-    // succeeded.
-    ok = PutSetting("ConfigurationName", r.szLocation) && ok;
-    ok = PutSetting("NetworkScript", std::to_string(r.nNetwork)) && ok;
-    ok = PutSetting("ScriptName", r.szNetworkName) && ok;
-    ok = PutSetting("UserId", r.szScreenName) && ok;
-    ok = WriteProtectedSetting("UserPSW", password, &db, profilePath) && ok;
-    ok = PutSetting("NetworkID", r.szAccount) && ok;
-    ok = WriteProtectedSetting("NetworkPSW", accountPassword, &db, profilePath) && ok;
-    ok = PutSetting("ComPort", std::to_string(r.nPort)) && ok;
-    ok = PutSetting("BaudRate", std::to_string(r.nSpeed)) && ok;
-    ok = PutSetting("PhoneNumber", r.szPhoneNumber) && ok;
-    ok = PutSetting("ModemInit", r.szModemInit) && ok;
-    ok = PutSetting("ModemReset", r.szModemReset) && ok;
-    ok = PutSetting("EscapeCharacter", r.szEscape) && ok;
-    ok = PutSetting("DialPrefix", r.szDialPrefix) && ok;
-    return PutSetting("ErrorRetryCount", std::to_string(r.nRetries)) && ok;
+    // Number, account and passwords belong together, so they are written as one step: the section
+    // ends up with all of them, or a failure puts the file back and the result is false.
+    SettingsStep step;
+    step.Put("ActiveConfiguration", "1");
+    step.Put("ConfigurationName", r.szLocation);
+    step.Put("NetworkScript", std::to_string(r.nNetwork));
+    step.Put("ScriptName", r.szNetworkName);
+    step.Put("UserId", r.szScreenName);
+    step.PutProtected("UserPSW", password);
+    step.Put("NetworkID", r.szAccount);
+    step.PutProtected("NetworkPSW", accountPassword);
+    step.Put("ComPort", std::to_string(r.nPort));
+    step.Put("BaudRate", std::to_string(r.nSpeed));
+    step.Put("PhoneNumber", r.szPhoneNumber);
+    step.Put("ModemInit", r.szModemInit);
+    step.Put("ModemReset", r.szModemReset);
+    step.Put("EscapeCharacter", r.szEscape);
+    step.Put("DialPrefix", r.szDialPrefix);
+    step.Put("ErrorRetryCount", std::to_string(r.nRetries));
+    return step.Finish(db, profilePath);
 }
 
 void SyncScreenNameBackAt(const std::string& path) {
